The check that the window starts without Qt Quick Controls looks at the whole process. Once one case has shown a tooltip, no later case in this class can tell whether its own window started clean, so the scroll bar case says nothing about Controls. A Chinese window is not covered either. Each case should judge its own window: no Controls requested before the pointer hovers, in English and in Chinese, and Controls requested by that window once its tooltip shows. A failure should say what was requested. The existing checks stay.

The present evidence for "no Controls yet" is controlsLoaded(), which ends by searching the text read from maps for "/QtQuick/Controls/". That is a property of the process, not of a window. A plugin that has been loaded normally stays mapped, so the answer changes from false to true once and then tells me nothing more about any window made later.

The first case uses that one change well. It verifies !controlsLoaded() after a 100 ms wait, hovers eyedropperButton, waits for the tooltip and verifies controlsLoaded(). The scroll bar case then builds a second window in the same process. It only verifies that panelScrollBar does not exist before the hover. It does not say whether that window has already asked for Controls, and with the present helper it could not.

Concretely, suppose the second case called controlsLoaded() straight after ui.show(). The first case has already hovered, so the maps contain "/QtQuick/Controls/" and the result is true, even for a window that imported nothing. QVERIFY(!controlsLoaded()) would fail there for the wrong reason. If I turned the check round, it would pass whatever the second window did. Neither form is useful, so the evidence has to come from somewhere else.

InterfaceFixture already offers that source. Its Options carry a urlInterceptor that sees every address the engine reads QML from, starting before the window is made. Each fixture owns its engine, so an interceptor made for one case starts empty and hears of that case's window alone. An import of Controls has to locate the module's qmldir, so a path such as "/QtQuick/Controls/qmldir" reaches intercept(). The path of the plain QtQuick module, "/QtQuick/qmldir", does not contain the searched text and is ignored.

I considered moving each case into a process of its own, which would keep the memory map meaningful. That needs changes to how tests are registered and started, and it costs a process for every case. I also considered replacing controlsLoaded() altogether, but the two observations differ: the map shows what the process really loaded, while the interceptor shows what one engine asked for. The first case can hold both, so I keep every map check and add the engine's view beside it.

The recorder, ControlsRequests, returns every URL unchanged, so it observes loading without redirecting anything. It keeps the matching addresses rather than a flag, and addresses() joins them into one string. Comparing that string with an empty QString means a failure prints the offending addresses, where a failed QVERIFY on a bool would only say that something was there. This is the information a person needs first when an import slips into start-up.

Two lifetime and threading details matter. The QML engine may call an interceptor from its type loader thread while the test reads the list on the GUI thread, so a mutex guards both accesses. The fixture takes a raw pointer, so ControlsRequests must be declared before the fixture and is then destroyed after it. The helper watchedBy() fills in the options, and its comment states that requirement. Its second argument selects Chinese and defaults to false, which leaves the two existing cases in the language they use today.

In the first case the new comparison stands beside !controlsLoaded(), after the same wait. Since the list only grows, an empty list at that point also means it was empty when the first frame was shown, so I need no second snapshot inside the afterFirstFrame callback. Once the tooltip is open, the list must no longer be empty. That later check matters as much as the earlier one, because a recorder that was never connected would also report an empty list.

The scroll bar case gains a single comparison before its hover, next to the check that panelScrollBar is absent. I do not assert that the hover there requests Controls. Which module the scroll bar's component imports still has to be checked, and the case is about geometry and scrolling anyway. Its later checks on size, position and the wheel do not depend on the recorder.

The new case runs one row in English and one in Chinese. In either row the present process-wide helper would answer true once the first case has run, so it would reject a clean window. With the recorder, the list is empty after show() and the 100 ms wait, and it holds at least one Controls address once shownToolTip(window) finds an open tooltip. I leave the Chinese tooltip's wording out, because this case is about when the import happens. Placing the case last keeps the first one free to see the process before anything has loaded the plugin.

The two-step pointer move now serves three cases, so it becomes a small hover() helper that moves to one pixel above the point and then to the point itself. For a point at (100, 50), the window still receives (100, 49) followed by (100, 50), exactly as the two mouseMove calls send now. Nothing outside this test class has to change, since the fixture already accepts the interceptor and the language option.

@@ -3,7 +3,10 @@
 #include "ui/AfterFirstFrame.h"
 
 #include <QFile>
+#include <QMutex>
+#include <QQmlAbstractUrlInterceptor>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -18,6 +21,44 @@
         return true;
     }
     return maps.readAll().contains("/QtQuick/Controls/");
+}
+
+// Notes every address of Qt Quick Controls that one window's engine asks for. What the process has
+// loaded stays loaded; this starts empty with each engine, so it tells of that window alone.
+class ControlsRequests : public QQmlAbstractUrlInterceptor {
+public:
+    // The engine may call this on its type loader's thread.
+    QUrl intercept(const QUrl& url, DataType) override {
+        if (url.path().contains(QStringLiteral("/QtQuick/Controls/"))) {
+            QMutexLocker lock(&m_mutex);
+            m_addresses << url.toString();
+        }
+        return url;
+    }
+
+    // One address a line; empty while none was asked for.
+    QString addresses() const {
+        QMutexLocker lock(&m_mutex);
+        return m_addresses.join(QLatin1Char('\n'));
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_addresses;
+};
+
+// Options for a window whose engine reports to `requests`, which must outlive the fixture.
+test::InterfaceFixture::Options watchedBy(ControlsRequests& requests, bool chinese = false) {
+    test::InterfaceFixture::Options options;
+    options.chinese = chinese;
+    options.urlInterceptor = &requests;
+    return options;
+}
+
+// Moves the pointer to `point` from the pixel above it.
+void hover(QQuickWindow* window, const QPoint& point) {
+    QTest::mouseMove(window, point - QPoint(0, 1));
+    QTest::mouseMove(window, point);
 }
 
 QObject* shownToolTip(QQuickWindow* window) {
@@ -40,7 +81,8 @@
     // Home's first frame imports no Qt Quick Controls; hovering a control with a tooltip brings it
     // in, and the tooltip shows its text over that control.
     void firstFrameNeedsNoControlsAndTooltipsStillShow() {
-        test::InterfaceFixture ui;
+        ControlsRequests requests;
+        test::InterfaceFixture ui(watchedBy(requests));
         QQuickWindow* window = ui.create();
         QVERIFY(window);
         AfterFirstFrame afterFirstFrame(*window);
@@ -55,14 +97,15 @@
         QVERIFY(!loadedAtFirstFrame);
         QTest::qWait(100);
         QVERIFY(!controlsLoaded());
+        QCOMPARE(requests.addresses(), QString());
         QVERIFY(!shownToolTip(window));
 
         const QPoint eyedropper = ui.sceneRect(QStringLiteral("eyedropperButton")).center().toPoint();
-        QTest::mouseMove(window, eyedropper - QPoint(0, 1));
-        QTest::mouseMove(window, eyedropper);
+        hover(window, eyedropper);
         QObject* tip = nullptr;
         QTRY_VERIFY((tip = shownToolTip(window)));
         QVERIFY(controlsLoaded());
+        QVERIFY(!requests.addresses().isEmpty());
         QCOMPARE(tip->property("text").toString(),
                  QStringLiteral("Quenterbloom hides while picking and returns automatically."));
         auto* tipItem = qvariant_cast<QQuickItem*>(tip->property("parent"));
@@ -79,16 +122,17 @@
 
     // The panel's scroll bar, made on the first hover, follows the content and drives it.
     void panelScrollBarComesOnHoverAndFollowsTheContent() {
-        test::InterfaceFixture ui;
+        ControlsRequests requests;
+        test::InterfaceFixture ui(watchedBy(requests));
         QQuickWindow* window = ui.show();
         QVERIFY(window);
         QQuickItem* panel = ui.item(QStringLiteral("workbenchPanel"));
         QVERIFY(panel);
         QVERIFY(!panel->findChild<QQuickItem*>(QStringLiteral("panelScrollBar")));
+        QCOMPARE(requests.addresses(), QString());
 
         const QPoint centre = ui.sceneRect(QStringLiteral("workbenchPanel")).center().toPoint();
-        QTest::mouseMove(window, centre - QPoint(0, 1));
-        QTest::mouseMove(window, centre);
+        hover(window, centre);
         QQuickItem* bar = nullptr;
         QTRY_VERIFY((bar = panel->findChild<QQuickItem*>(QStringLiteral("panelScrollBar"))));
         QVERIFY(bar->property("size").toDouble() < 1.0);
@@ -103,6 +147,28 @@
         QCoreApplication::sendEvent(window, &wheel);
         QTRY_VERIFY(bar->property("position").toDouble() > 0.0);
     }
+
+    // A later window asks for no Controls before it is hovered either, in both languages, whatever
+    // an earlier window has loaded into the process; its own tooltip then asks for them.
+    void laterWindowsStartWithoutControlsToo_data() {
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("english") << false;
+        QTest::newRow("chinese") << true;
+    }
+    void laterWindowsStartWithoutControlsToo() {
+        QFETCH(bool, chinese);
+        ControlsRequests requests;
+        test::InterfaceFixture ui(watchedBy(requests, chinese));
+        QQuickWindow* window = ui.show();
+        QVERIFY(window);
+        QTest::qWait(100);
+        QCOMPARE(requests.addresses(), QString());
+        QVERIFY(!shownToolTip(window));
+
+        hover(window, ui.sceneRect(QStringLiteral("eyedropperButton")).center().toPoint());
+        QTRY_VERIFY(shownToolTip(window));
+        QVERIFY(!requests.addresses().isEmpty());
+    }
 };
 
 QB_REGISTER_TEST(FirstFrameImportsTest);
